A report from check_expected_file describes at most 10 differing lines, so later mismatches in a long timeline stay unseen. Let HOSTSIM_REPORTED_DIFFERENCES in the environment set that number, so a failing run can be read in full. Without a valid whole number there, keep 10.

Today the comparison loop increments `differences` for every mismatch, but it appends the expected and actual text only while the count is at most `kReportedDifferences`, which is fixed at 10. Lines are compared by position, so one extra entry early in a run can shift the rest and use up those 10 places with noise. Seeing the later mismatches means recompiling with a larger constant, or rewriting the reviewed file with HOSTSIM_UPDATE_EXPECTED=1 and studying the result elsewhere. The second route overwrites the very file the check should protect.

I make the limit a setting read from the environment and keep the constant as its default. The scenario tests call `check_expected_file` with just the lines and a path, so an extra parameter would have to be threaded through each of them and changed again for every investigation. A variable suits a one-off look at a failing run, and HOSTSIM_UPDATE_EXPECTED already works that way. Raising the constant instead would make every failure with more than 10 differing lines longer.

The value must consist of decimal digits. An empty value, "-1" or "12x" falls back to 10, because a typing mistake should not hide the usual report. I check the digits before calling `std::strtoul`, since that function accepts a minus sign and ignores trailing text. A number too large for it comes back as the largest `unsigned long`, which in practice means all differences. Zero is valid and describes no line, but `differences` still counts the mismatches, so the check cannot pass because of it. I read the setting once before the loop so that one report uses one limit.

Take 25 differing lines. The present code describes the first 10 and counts 25. With the variable set to "25" the new code describes all 25, with "3" it describes three, and with "12x" or no variable it describes 10 as now; the count is 25 in each case. A test should pin down those values together with "0", and restore the variable afterwards so that other checks keep the default.

@@ -38,8 +38,22 @@
     return lines;
 }
 
-// Only the first 10 differing lines are written into the report, though every one is counted.
+// Unless the environment says otherwise, only the first 10 differing lines are written into the
+// report, though every one is counted.
 constexpr std::size_t kReportedDifferences = 10;
+
+// HOSTSIM_REPORTED_DIFFERENCES sets how many differing lines the report describes; 0 describes
+// none. Anything but a whole number in decimal digits keeps the default. A number too large for
+// strtoul becomes the largest one, which describes them all.
+std::size_t reported_differences() {
+    const char* setting = std::getenv("HOSTSIM_REPORTED_DIFFERENCES");
+    if (setting == nullptr)
+        return kReportedDifferences;
+    std::string digits(setting);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kReportedDifferences;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -119,6 +133,7 @@
     }
     std::string report;
     std::size_t differences = 0;
+    const std::size_t reported = reported_differences();
     std::size_t longest = std::max(lines.size(), expected.size());
     // When the lengths differ, each line past the shorter side is a difference. For example, 3
     // expected lines against 5 actual give 2 differences, each shown with "<end of file>".
@@ -127,7 +142,7 @@
         const std::string* want = i < expected.size() ? &expected[i] : nullptr;
         if (got != nullptr && want != nullptr && *got == *want)
             continue;
-        if (++differences <= kReportedDifferences) {
+        if (++differences <= reported) {
             report += "line " + std::to_string(i + 1) +
                       ":\n  expected: " + (want != nullptr ? *want : "<end of file>") +
                       "\n  actual:   " + (got != nullptr ? *got : "<end of timeline>") + "\n";
